The key decision tests leave several situations untried. No case puts a unit under a tamper block, although lifting one is what unblock is for. Nothing checks that trusting a key is refused while the unit waits for its owner, or that a key missing from the server's record is neither described nor trusted. The server always answers, and only one core per device ever decides. Please cover these situations, including that a refused decision leaves the stored status alone. These calls decide whose keys a device accepts, so a regression there must not pass unseen.

The tests for the key decisions concentrate on the path where each decision meets the block it is meant for. `confirm_owner` is tried on a waiting unit, `trust_changed_key` on a unit blocked for a changed key, and `unblock` on blocks it must leave standing. What is thin is the matrix around that path: a decision made under the wrong block, with an incomplete server record, with no server at all, or from a second core on the same database.

The most visible gap is tamper. The contract of `unblock` is that it lifts a tamper block by a full reload, and that a changed key is never accepted that way. The present lines check `own_key_changed` and `needs_owner_confirmation`, which `unblock` refuses, and they expect zero requests. If `unblock` stopped lifting anything at all, those checks would still pass. I want a case where the call has to succeed, the status has to become `FolderStatus::ok()` and the server has to have been asked.

For that case I write the block straight into the store with `set_status`, as the neighbouring lines do for other blocks. The alternative is to make the server serve a forked or rolled-back chain. That would exercise detection, which is a different job, and the reload would then meet the same bad chain again and could not succeed. With a written status the server's chain is sound, so the reload has every reason to end in `ok`. I confirm the owner first, because otherwise the reload would probably stop at the owner question.

The case runs once with `trust_new_key` false and once with it true. The flag has no bearing on tamper, so both runs expect the same result. The requests are cleared before each call, and `requests()` must then be greater than 0. I do not pin an exact number, since how many calls a full reload takes is the engine's business and would make the test brittle.

The second gap is a decision under a block it does not answer. While the unit waits for its owner, `changed_key` should hold no record and `trust_changed_key` should refuse, even when the digits are the owner's own fingerprint. That input matters because it is a genuine fingerprint offered to the wrong call. Under a tamper block and under `OwnKeyChanged`, both decisions should refuse and `sharer_owns_unit` should answer false without a request. After each round the stored status must equal the block that was written.

For those refusals I assert that the call has no value, not which `CoreError` it gives. Other cases already pin the error for the combinations whose mapping is settled. For these combinations I only know that the decision must not go through, and guessing a code would turn the test into a claim I have not checked. The status comparison carries the real guarantee, because a refusal that still wrote something would show there.

The third gap is the server's record. `changed_key` is defined to hold a record only when the server lists the member's key. The two-listings test covers too many keys, but the opposite case is absent. I fetch the record through `engine_->api().folder`, remove `carl_` from `members` and clear `chain_keys`, then serve that version. `changed_key(unit()).value()` should then be `std::nullopt`, whereas the server's own record gives a value whose fingerprint is `fingerprint(carl_)`.

Clearing `chain_keys` completely is deliberate. The two-listings test shows that a key found there is accepted too, so removing only the member entry could leave a second way to the same key. I also check that exactly one member was removed. Without that guard, a changed fixture could make the test pass for the wrong reason. Afterwards the stored pin must hold the same bytes as before, and with the full record back the right fingerprint must still be accepted.

This needs the scripted answer that the two-listings test builds locally from `path` and a lambda. I move it into the fixture as `serve_record_once` and let the lambda call it. Since that test scripts the answer again before each call, a scripted answer probably serves one request, and the new name says so. The parameter is `const auto&`, because the tests only ever hold the record through `auto` and I would rather not spell a type name that the file does not use. The request path and the body stay the same for the existing caller.

The fourth gap is a server that is gone. Both decisions compare the user's digits with keys that come from the server, so without it neither may go through. I use `stop_server` on the harness and give the correct fingerprint each time, so that the missing server is the only possible cause of the refusal. For `confirm_owner` the owner's pin must also not be confirmed. I do not start the server again in this test, because this harness is probably not set up to keep its state across a stop.

The last gap is two cores. The application and the extension may each have a core open on the same database, so a decision made through one must hold for the other. I open a second core over `device_`, block the unit for the changed key, and compare the two records. Then I trust the key through the second core and ask the first again. The first must hold no record any more, and trusting again through it must give `CoreError::internal("server")`, the answer the tests already expect once the block is gone.

Two existing cases spell out a waiting status by hand with `NeedsOwnerConfirmation`, once for the owner's device and once before `unblock`. I give the fixture `waiting_for_owner` and use it in both, beside a `tamper_block` for the new cases. For the unblock case the result is identical: the owner's fingerprint, `std::nullopt` as the unit name and `chain_.owner().user`. For the owner's device the old line uses `owner.user`. That account is the chain's owner taken over by the harness, so it carries the same user id and the stored status does not change.

I considered putting the new checks inside the existing tests. The unblock test would be the natural host for tamper, but its name says that other blocks keep their reason, and a block that is lifted contradicts that. Separate tests also start from a fresh device, so a failure in one situation does not disturb the checks of another. The cost is a few more fixtures set up, which I accept here.

One situation I leave aside on purpose is a status that changes while `trust_changed_key` is asking the server. The engine probably compares the status again before writing, but which error comes out still has to be checked, so I would not pin it from assumption. The program itself does not change. `<vector>` joins the includes because `std::erase_if` on the member list needs it, and the opening comment names the wider range of situations so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The key decisions through the engine object, on the loopback server: bea's device is a member of a unit that
 // another account owns, with carl and dan as members. The checks and the writes are the engine's; here, which
 // CoreError each refusal becomes, the record of a changed key, the owner question, and that a changed key is
-// only ever accepted by its fingerprint.
+// only ever accepted by its fingerprint. The decisions are also tried under blocks they do not answer, with a key
+// the server does not list, without the server, and from two cores on one device.
 #include <string>
+#include <vector>
 
 #include "kestrove/client/api/folder_records.h"
 #include "kestrove/client/pins.h"
@@ -95,6 +97,20 @@
     pull();
     ASSERT_EQ(status(), FolderStatus::blocked({BlockReason::KeyChanged{carl_.user}}));
   }
+  // The status of a unit that waits for the chain's owner to be confirmed, as a pull leaves it but without a name.
+  FolderStatus waiting_for_owner() const {
+    return FolderStatus::blocked(
+        {BlockReason::NeedsOwnerConfirmation{fingerprint(chain_.owner()), std::nullopt, chain_.owner().user}});
+  }
+  // A tamper block the served chain gives no cause for, so a reload finds nothing wrong.
+  static FolderStatus tamper_block() {
+    return FolderStatus::blocked({sync::model::Tamper::other("written by the test")});
+  }
+  // Answers one request for the unit's record with `info` in place of the server's own record.
+  void serve_record_once(const auto& info) {
+    harness_.server().http().script("GET", "/api/v1/folders/" + chain_.folder().to_uuid_text(),
+                                    testserver::Reply{.body = client::api::write_folder_info(info)});
+  }
   // Counts what the server has recorded, so a test that expects zero clears the record first.
   std::size_t requests() { return harness_.server().http().requests().size(); }
 
@@ -133,9 +149,7 @@
   ASSERT_TRUE(sync::engine::folders(**owner_engine).has_value());
   // Written directly, with the owner's own user id as the account to confirm. The unit waits just
   // as bea's does, so the different answer comes from who is asking.
-  set_status(**owner_engine, chain_.folder(),
-             FolderStatus::blocked(
-                 {BlockReason::NeedsOwnerConfirmation{fingerprint(chain_.owner()), std::nullopt, owner.user}}));
+  set_status(**owner_engine, chain_.folder(), waiting_for_owner());
   auto owner_core = open_over(owner_device);
   ASSERT_NE(owner_core, nullptr);
   EXPECT_EQ(owner_core->sharer_owns_unit(unit()), false);
@@ -220,9 +234,7 @@
 
   set_status(*engine_, chain_.folder(), FolderStatus::blocked({BlockReason::OwnKeyChanged{}}));
   EXPECT_EQ(core_->unblock(unit(), true).error(), CoreError::blocked("own_key_changed"));
-  set_status(*engine_, chain_.folder(),
-             FolderStatus::blocked(
-                 {BlockReason::NeedsOwnerConfirmation{fingerprint(chain_.owner()), std::nullopt, chain_.owner().user}}));
+  set_status(*engine_, chain_.folder(), waiting_for_owner());
   EXPECT_EQ(core_->unblock(unit(), false).error(), CoreError::blocked("needs_owner_confirmation"));
   EXPECT_EQ(requests(), 0u);
 }
@@ -244,10 +256,7 @@
   }
   ASSERT_TRUE(listed);
   info->chain_keys.push_back({carl_.user, carl_.keys.encode()});
-  const std::string path = "/api/v1/folders/" + chain_.folder().to_uuid_text();
-  const auto serve_twice_listed = [&] {
-    harness_.server().http().script("GET", path, testserver::Reply{.body = client::api::write_folder_info(*info)});
-  };
+  const auto serve_twice_listed = [&] { serve_record_once(*info); };
 
   serve_twice_listed();
   // The member entry comes before the chain key, so its keys are described, although carl's
@@ -261,5 +270,93 @@
   EXPECT_EQ(status(), FolderStatus::ok());
 }
 
+TEST_F(KeyDecisionsTest, ATamperBlockIsLiftedByAReloadWhateverTheTrustFlagSays) {
+  pull();
+  ASSERT_TRUE(core_->confirm_owner(unit(), fingerprint(chain_.owner())).has_value());
+  for (const bool trust_new_key : {false, true}) {
+    SCOPED_TRACE(trust_new_key);
+    set_status(*engine_, chain_.folder(), tamper_block());
+    harness_.server().http().clear_requests();
+    ASSERT_TRUE(core_->unblock(unit(), trust_new_key).has_value());
+    EXPECT_EQ(status(), FolderStatus::ok());
+    // Lifted by asking the server again, not by clearing the stored status alone.
+    EXPECT_GT(requests(), 0u);
+  }
+}
+
+TEST_F(KeyDecisionsTest, ADecisionIsRefusedUnderABlockItDoesNotAnswer) {
+  pull();
+  // Waiting for the owner: no changed key to describe, and none to trust, not even by the owner's own digits.
+  const auto waiting = status();
+  EXPECT_EQ(core_->changed_key(unit()).value(), std::nullopt);
+  EXPECT_FALSE(core_->trust_changed_key(unit(), fingerprint(chain_.owner())).has_value());
+  EXPECT_FALSE(core_->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+  EXPECT_EQ(status(), waiting);
+
+  // Blocks that neither decision answers.
+  for (const auto& block : {tamper_block(), FolderStatus::blocked({BlockReason::OwnKeyChanged{}})}) {
+    SCOPED_TRACE(sync::model::encode_status(block).code);
+    set_status(*engine_, chain_.folder(), block);
+    harness_.server().http().clear_requests();
+    EXPECT_EQ(core_->sharer_owns_unit(unit()), false);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(core_->changed_key(unit()).value(), std::nullopt);
+    EXPECT_FALSE(core_->confirm_owner(unit(), fingerprint(chain_.owner())).has_value());
+    EXPECT_FALSE(core_->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+    EXPECT_EQ(status(), block);
+  }
+  EXPECT_FALSE(pin(chain_.owner().user) && pin(chain_.owner().user)->confirmed);
+}
+
+TEST_F(KeyDecisionsTest, AChangedKeyTheServerDoesNotListIsNeitherDescribedNorTrusted) {
+  carl_changed_key();
+  const auto blocked = status();
+  const auto pinned = pin(carl_.user)->account_public_keys;
+  auto info = engine_->api().folder(chain_.folder());
+  ASSERT_TRUE(info.has_value());
+  const auto removed = std::erase_if(info->members, [&](const auto& member) { return member.user_id == carl_.user; });
+  ASSERT_EQ(removed, 1u);
+  // A key listed among the chain keys counts as well, so none may be left there.
+  info->chain_keys.clear();
+
+  serve_record_once(*info);
+  EXPECT_EQ(core_->changed_key(unit()).value(), std::nullopt);
+  serve_record_once(*info);
+  EXPECT_FALSE(core_->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+  EXPECT_EQ(status(), blocked);
+  EXPECT_EQ(pin(carl_.user)->account_public_keys, pinned);
+
+  // With the server's own record back, the same digits are accepted.
+  ASSERT_TRUE(core_->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+  EXPECT_EQ(status(), FolderStatus::ok());
+}
+
+TEST_F(KeyDecisionsTest, WithoutTheServerTheRightDigitsDecideNothing) {
+  pull();
+  const auto waiting = status();
+  harness_.stop_server();
+  EXPECT_FALSE(core_->confirm_owner(unit(), fingerprint(chain_.owner())).has_value());
+  EXPECT_EQ(status(), waiting);
+  EXPECT_FALSE(pin(chain_.owner().user) && pin(chain_.owner().user)->confirmed);
+
+  const auto key_changed = FolderStatus::blocked({BlockReason::KeyChanged{carl_.user}});
+  set_status(*engine_, chain_.folder(), key_changed);
+  EXPECT_FALSE(core_->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+  EXPECT_EQ(status(), key_changed);
+}
+
+TEST_F(KeyDecisionsTest, ADecisionThroughOneCoreHoldsForAnotherOnTheSameDevice) {
+  auto second = open_over(device_);
+  ASSERT_NE(second, nullptr);
+  carl_changed_key();
+  EXPECT_EQ(second->sharer_owns_unit(unit()), false);
+  EXPECT_EQ(second->changed_key(unit()).value(), core_->changed_key(unit()).value());
+
+  ASSERT_TRUE(second->trust_changed_key(unit(), fingerprint(carl_)).has_value());
+  EXPECT_EQ(status(), FolderStatus::ok());
+  EXPECT_EQ(core_->changed_key(unit()).value(), std::nullopt);
+  EXPECT_EQ(core_->trust_changed_key(unit(), fingerprint(carl_)).error(), CoreError::internal("server"));
+}
+
 }  // namespace
 }  // namespace kestrove::coreapi::engine::test
